The tests for a linked folder inside the data folder try one sort of link, an absolute one to a folder outside. They also never check where an append, a whole write or a new folder ends up: a call that reports success and leaves nothing passes. Cover relative links and links to another folder of the data folder as well, for every way in. For each way, also when a folder is replaced while the station runs, check what lies in the data folder's own folder afterwards. A second look at the file must raise no further notice.

The parameterised test for a linked folder goes into `Data/x.txt` in five ways: a whole read, an append, a whole write, a new folder and a deletion. It then checks that the folder outside is as it was, that `Data` is a real folder, that the link lies at `Data.aside1`, and that the notice has the exact expected text. Those checks are good, but they leave two questions open that belong to the purpose of this file.

The first question is where the bytes go. The `AppendLines` row expects `AppendResult::Written`, the `WriteWhole` row expects true and the `MakeFolder` row expects true, and after that nobody looks into the fresh `Data` folder. The comment at the top says that each way goes to a folder of the data folder's own. The test proves only the negative half of that, namely that nothing reached the folder behind the link.

The second question is which links are covered. `SetUp` makes one link, whose text is the absolute path of `outside`. A link may just as well hold a relative path, and it may lead to another folder of the data folder. The header of the plain file open speaks of a link "wherever it leads", so where the target lies should make no difference. A check that resolved the target and asked whether it was still below the data folder would pass today and would let a link to a sibling folder through.

For the first question I describe the result next to the way itself. `WayIn` gets `left`, the bytes that `x.txt` holds afterwards or `nullptr` when there is no such file, and `makesFolder`, which says whether `made` lies beside it. Each row then states its whole outcome, and a new row cannot be written properly without thinking about what it leaves behind.

The alternative is to read the file back inside each lambda. I decide against that because the lambdas run before the checks on the link, and a read there would be a second entry into the folder that could itself set the link aside. It would hide a way that failed to do so. The lambdas therefore keep only the one call that they are about.

`ExpectLeftIn` looks at the disk with `lstat` and `std::ifstream` and not with the file layer. If it used `ReadWholeFile`, a fault shared by the write and the read, such as both going to the same wrong folder, would cancel out. It also checks `S_ISREG`, so a link left at `x.txt` does not count as the written file. The stream iterators need `<iterator>`, which I include directly.

For the second question I add `LinkKind` with a name, the folder that the link leads to and the text that the link holds. There are four kinds: outside and inside the data folder, each absolute and relative. The fixture asks a virtual `kindOfLink()` during `SetUp`. The default is the first kind, which is exactly the link made today, so a plain `DataFolderWalk` test starts with the same link as before. `DataFolderWalkWays` overrides it with the link of its parameter.

I prefer the virtual function to replacing the link in a derived `SetUp`. By the time the base `SetUp` returns, the data folder has been named to the file layer, and anything made through that layer afterwards could leave it with knowledge of the folder that the test does not intend. Choosing the link beforehand keeps the order that stands now: folders first, then the link, then `SetDataFolderOfOpens`.

Take the append through the relative outside link. Its text is `../outside/`, which counts from `data/` and so leads to the same `outside/` folder. Under the present lines this link is never made. With the absolute link, the append returns `Written`, `outside/x.txt` still holds "someone else's file", and the test ends there, even if `Data/x.txt` were empty or missing. Under the new lines the test expects `Data/x.txt` to be a plain file holding `a line\r\n`, and no `made` folder beside it.

Now take the deletion through the relative inside link, whose text is `Kept/`. The folder behind it is `data/Kept/`, and its `x.txt` holds the same `Theirs` text. `DeleteFile` must return false, `data/Kept/x.txt` must still hold its bytes, and the fresh `Data` must hold neither `x.txt` nor `made`. The present lines have no case where the file at risk is one of the data folder's own.

The expected notice needs care. Today it is compared with `outside`, including the trailing slash that the link was made with, so the notice evidently repeats the text of the link as it stands. For a relative link I therefore expect `../outside/` or `Kept/` and not the resolved path. `linkText` holds that text, and both the `symlink` call and the expected message use it, so the two cannot drift apart.

`expectOutsideAsItWas` stays, because other tests with the plain fixture probably rely on it, but its body moves into `expectAsItWas`, which takes the folder. The parameterised test calls that with `linked`. For the two outside kinds this is the same folder as before. Writing `Theirs` in a loop over `outside` and `linked` does no harm when both are the same path, because the second write puts the same text there again.

"Said once" deserves a check of its own. The current test takes the notices a single time, so it would miss a second notice raised by the next entry. After the existing checks, I read `Data/x.txt` once more through the file layer, expect success exactly when `left` is set, and expect `TakeFileNotices()` to give an empty text. This comes last, so it cannot disturb what the earlier lines look at.

The test of a folder moved out while the station runs has the same gap, and it already has the way at hand as `GetParam().way`. It can call `ExpectLeftIn` on `data + "Data/Events/"` after its notice check. This holds whichever folder was moved, because the way goes into that path in both cases. A read or a deletion may leave `Events` itself missing when `Data` was replaced, and `lstat` then fails, which is the expected absence.

Two small consequences remain. The parameter is now a `LinkedWay`, so `PrintTo` moves to that type and `WayName` gives way to a name made of both parts: `ReadWhole` becomes `Outside_ReadWhole`, and so on for twenty cases where there were five. Anyone who filters by the old case names has to adapt. The comment at the top of the file also has to change, since the link may now lead to a folder in the data folder too.

@@ -1,7 +1,8 @@
-// A folder inside the data folder that is a link to a folder outside: every
-// way the file layer has into it (a read, an append, a whole write, a new
-// folder, a deletion) goes to a folder of the data folder's own, never
-// through the link, and the link is moved aside and said once. Only the
+// A folder inside the data folder that is a link to another folder, outside
+// the data folder or in it: every way the file layer has into it (a read, an
+// append, a whole write, a new folder, a deletion) goes to a folder of the
+// data folder's own and leaves there what it writes, never through the link,
+// and the link is moved aside and said once. Only the
 // thread that named the data folder moves anything; another thread's look
 // leaves the link as it is and goes nowhere through it.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "platform/Paths.h"
 
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -30,8 +32,41 @@
     const char* name;
     // Goes into Path (a file inside the linked folder) the way the row names.
     void (*use)(const std::string& Path);
-};
-void PrintTo(const WayIn& w, std::ostream* os) { *os << w.name; }
+    // What the file at Path holds afterwards; nullptr: there is none.
+    const char* left;
+    // Whether a folder "made" lies beside it afterwards.
+    bool makesFolder;
+};
+
+// What Way leaves lies in Folder (the data folder's own), and nothing else of
+// it: looked at on the disk itself, not through the file layer under test.
+void ExpectLeftIn(const std::string& Folder, const WayIn& Way)
+{
+    struct stat st {};
+    const std::string file = Folder + "x.txt";
+    const bool there = ::lstat(file.c_str(), &st) == 0;
+    EXPECT_EQ(there, Way.left != nullptr) << file;
+    if (there && Way.left) {
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << "a file, not a link to one";
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(bytes, Way.left);
+    }
+    const bool made = ::lstat((Folder + "made").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    EXPECT_EQ(made, Way.makesFolder) << Folder << "made";
+}
+
+struct LinkKind {
+    const char* name;
+    const char* folder;  // the folder it leads to, below the test's own
+    const char* text;    // what the link holds; nullptr: the folder's whole path
+};
+const LinkKind kLinks[] = {
+    {"Outside", "outside/", nullptr},
+    {"OutsideRelative", "outside/", "../outside/"},
+    {"Inside", "data/Kept/", nullptr},
+    {"InsideRelative", "data/Kept/", "Kept/"},
+};
 
 class DataFolderWalk : public ::testing::Test {
 protected:
@@ -39,10 +74,15 @@
     {
         data = dir.path() + "data/";
         outside = dir.path() + "outside/";
+        const LinkKind kind = kindOfLink();
+        linked = dir.path() + kind.folder;
+        linkText = kind.text ? kind.text : linked;
         ASSERT_TRUE(MakeDir(data));
-        ASSERT_TRUE(MakeDir(outside));
-        std::ofstream(outside + "x.txt") << Theirs;
-        ASSERT_EQ(::symlink(outside.c_str(), (data + "Data").c_str()), 0);
+        for (const std::string& folder : {outside, linked}) {
+            ASSERT_TRUE(MakeDir(folder));
+            std::ofstream(folder + "x.txt") << Theirs;
+        }
+        ASSERT_EQ(::symlink(linkText.c_str(), (data + "Data").c_str()), 0);
         SetDataFolderOfOpens(data);
         TakeFileNotices();
     }
@@ -56,24 +96,39 @@
         struct stat st {};
         return ::lstat((data + "Data").c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     }
-    void expectOutsideAsItWas() const
+    // The link that stands at "Data" when the test starts.
+    virtual LinkKind kindOfLink() const { return kLinks[0]; }
+    void expectAsItWas(const std::string& folder) const
     {
         std::string bytes;
-        EXPECT_TRUE(ReadWholeFile(outside + "x.txt", bytes));
+        EXPECT_TRUE(ReadWholeFile(folder + "x.txt", bytes));
         EXPECT_EQ(bytes, Theirs);
-        EXPECT_FALSE(EntryExists(outside + "made")) << "nothing made outside";
-    }
+        EXPECT_FALSE(EntryExists(folder + "made")) << "nothing made in " << folder;
+    }
+    void expectOutsideAsItWas() const { expectAsItWas(outside); }
 
     TempFolder dir;
     std::string data, outside;
-};
-
-class DataFolderWalkWays : public DataFolderWalk, public ::testing::WithParamInterface<WayIn> {};
+    std::string linked;    // the folder the link leads to
+    std::string linkText;  // what the link holds
+};
+
+struct LinkedWay {
+    LinkKind link;
+    WayIn way;
+};
+void PrintTo(const LinkedWay& l, std::ostream* os) { *os << l.link.name << " " << l.way.name; }
+
+class DataFolderWalkWays : public DataFolderWalk, public ::testing::WithParamInterface<LinkedWay> {
+protected:
+    LinkKind kindOfLink() const override { return GetParam().link; }
+};
 
 TEST_P(DataFolderWalkWays, NeverGoThroughALinkedFolderWhichIsMovedAsideAndSaidOnce)
 {
-    GetParam().use(data + "Data/x.txt");
-    expectOutsideAsItWas();
+    const WayIn& way = GetParam().way;
+    way.use(data + "Data/x.txt");
+    expectAsItWas(linked);
     EXPECT_FALSE(linkStillThere());
     struct stat st {};
     ASSERT_EQ(::lstat((data + "Data").c_str(), &st), 0);
@@ -81,9 +136,14 @@
     ASSERT_EQ(::lstat((data + "Data.aside1").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link moved aside as it was";
     const std::string said = TakeFileNotices();
-    EXPECT_EQ(said, "The folder '" + data + "Data' of the data folder was a link to '" + outside +
+    EXPECT_EQ(said, "The folder '" + data + "Data' of the data folder was a link to '" + linkText +
                         "', not a folder: it is not followed but set aside, unread, as '" + data +
                         "Data.aside1', and a new folder made in its place\n");
+    ExpectLeftIn(data + "Data/", way);
+
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(data + "Data/x.txt", bytes), way.left != nullptr);
+    EXPECT_EQ(TakeFileNotices(), "") << "the folder in its place gives nothing more to say";
 }
 
 const WayIn kWays[] = {
@@ -92,16 +152,29 @@
               std::string bytes;
               EXPECT_FALSE(ReadWholeFile(path, bytes));
               EXPECT_TRUE(bytes.empty());
-          }},
+          },
+          nullptr, false},
     WayIn{"AppendLines",
-          [](const std::string& path) { EXPECT_EQ(AppendWholeLines(path, "a line\r\n"), AppendResult::Written); }},
-    WayIn{"WriteWhole", [](const std::string& path) { EXPECT_TRUE(WriteFileAtomic(path, "new")); }},
-    WayIn{"MakeFolder", [](const std::string& path) { EXPECT_TRUE(MakeDir(FolderOf(path) + "made")); }},
-    WayIn{"Delete", [](const std::string& path) { EXPECT_FALSE(DeleteFile(path)); }},
-};
-std::string WayName(const ::testing::TestParamInfo<WayIn>& i) { return i.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(Ways, DataFolderWalkWays, ::testing::ValuesIn(kWays), WayName);
+          [](const std::string& path) { EXPECT_EQ(AppendWholeLines(path, "a line\r\n"), AppendResult::Written); },
+          "a line\r\n", false},
+    WayIn{"WriteWhole", [](const std::string& path) { EXPECT_TRUE(WriteFileAtomic(path, "new")); }, "new", false},
+    WayIn{"MakeFolder", [](const std::string& path) { EXPECT_TRUE(MakeDir(FolderOf(path) + "made")); }, nullptr, true},
+    WayIn{"Delete", [](const std::string& path) { EXPECT_FALSE(DeleteFile(path)); }, nullptr, false},
+};
+
+std::vector<LinkedWay> linkedWays()
+{
+    std::vector<LinkedWay> all;
+    for (const LinkKind& link : kLinks)
+        for (const WayIn& way : kWays)
+            all.push_back({link, way});
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DataFolderWalkWays, ::testing::ValuesIn(linkedWays()),
+                         [](const ::testing::TestParamInfo<LinkedWay>& i) {
+                             return std::string(i.param.link.name) + "_" + i.param.way.name;
+                         });
 
 // The station has been writing into Data/Events when an outsider moves that
 // folder, or the Data folder that holds it, out of the data folder and leaves
@@ -163,6 +236,7 @@
     EXPECT_EQ(TakeFileNotices(), "The folder '" + data + moved + "' of the data folder was a link to '" + outside +
                                      FileNameOf(moved) + "', not a folder: it is not followed but set aside, unread, as '" +
                                      data + moved + ".aside1', and a new folder made in its place\n");
+    ExpectLeftIn(data + "Data/Events/", GetParam().way);
 }
 
 std::vector<Replaced> replacedCases()
